When the card user list fails to open, the dialog still comes up, but it can show the record total, flags and photo from an earlier showing and can leave a half-prepared list to pick from. A table error while showing a newly selected row isn't caught there at all. Both failures should give the operator a message and leave no outdated details, so nobody picks a card user from wrong information.

`FormShow` catches a `DbfError` from `openList` and does nothing more than show its message. The dialog then comes up in whatever state the failure left it. `openList` probably opens the table before it sets the order and the filter, so an error between those steps can leave a table that is open but not narrowed to the users the caller asked for. Since `picked()` returns the row the list stands on, OK could then hand back a card user who should not have been offered. The boxes have a similar problem: if an earlier showing put 3 in `m_pnlTotRec` and the next opening fails, the 3 stays beside an error message.

`rowChanged` has the opposite gap, because it handles no error at all. It reads `T_ACTIVE`, `T_SMSMODE` and, when `ShowPhoto` is set, `T_CARDNO`, and the table reads its rows from the file as they are needed, so any of these reads may raise `DbfError`. The grid sends `rowMoved` when the operator clicks or moves to another row. An exception on that path has no form code above it to report it and would leave through Qt's event handling, which most likely ends the program. Suppose the previous row showed "Yes" in both boxes, `T_ACTIVE` of the new row reads "N" and the `T_SMSMODE` read fails. Today `m_pnlEnFlag` says "No", `m_pnlSMSFlag` still says "Yes" for the previous user, and the exception escapes. With the error handled in `rowChanged`, both boxes are blank, the photo is cleared and the operator reads the message.

For the failed opening, I detach the grid first and then close the table, so the grid never holds a table that is closed underneath it. After that I clear the total, both flag boxes and the photo. With the table closed, the form has no row to give back. I do all this before `ShowError`, because a modal box keeps the dialog behind it on the screen, and that dialog should not show old values while the operator reads the error.

For the row, I put the handler inside `rowChanged` rather than in a separate slot around it, because that covers the signal and any direct call alike. One consequence is that an unreadable flag on the first row no longer reaches the handler in `FormShow`, if `openList` ends by calling `rowChanged`, as it probably does. I think that is right: the list itself has opened and stays usable, and only that row's details are missing. The message text remains `error.message()` in both places. A search that fails and is followed by a failing row read may show two messages, which I accept because they are two separate failures.

A test should show the form once with a good table, make the next opening fail, and check that the total, flags and photo are empty, that `picked()` gives an empty card number and that one error is reported. A second test should use a table without `T_SMSMODE` and tag 0, move between rows, and check that each move reports an error, leaves both flag boxes blank and lets no exception out. I would confirm first that looking up a missing field raises `DbfError`, since the second test depends on it.

@@ -157,6 +157,15 @@
     try {
         openList();
     } catch (const DbfError &error) {
+        // The table may be open without its order or filter, so it is closed and no row can be
+        // picked from it. The boxes are emptied before the message, since they may still describe
+        // the list of an earlier showing.
+        m_grid->setTable(nullptr);
+        m_table->close();
+        m_pnlTotRec->clear();
+        m_pnlEnFlag->clear();
+        m_pnlSMSFlag->clear();
+        m_imgPhoto->clear();
         ShowError(error.message(), this);
     }
     PromptDialog::FormShow();
@@ -213,10 +222,21 @@
         return Translate(m_table->fieldByName(QLatin1String(field)).asString() == u"Y" ? QStringLiteral("Yes")
                                                                                        : QStringLiteral("No"));
     };
-    m_pnlEnFlag->setText(flag("T_ACTIVE"));
-    m_pnlSMSFlag->setText(flag("T_SMSMODE"));
-    if (ShowPhoto && row)
-        ShowCardPhoto(m_table->fieldByName(QStringLiteral("T_CARDNO")).asString().trimmed());
+    // The grid's signal has no caller that could catch a DbfError, so a row that cannot be read is
+    // reported here.
+    try {
+        m_pnlEnFlag->setText(flag("T_ACTIVE"));
+        m_pnlSMSFlag->setText(flag("T_SMSMODE"));
+        if (ShowPhoto && row)
+            ShowCardPhoto(m_table->fieldByName(QStringLiteral("T_CARDNO")).asString().trimmed());
+    } catch (const DbfError &error) {
+        // Emptied before the message, so that nothing of the previous card user stands beside the
+        // row now selected.
+        m_pnlEnFlag->clear();
+        m_pnlSMSFlag->clear();
+        m_imgPhoto->clear();
+        ShowError(error.message(), this);
+    }
 }
 
 void TFindSelectCardForm::ShowCardPhoto(const QString &cardNo)
